The times that the ring-out benchmarks report do not match what they claim to measure. The twenty-room benchmark is meant to time the simulated ring-outs, but it also times drawing each room and searching for its stable limit. The detector benchmark is meant to give the cost per hop, but it analyses one unchanging window again and again and leaves out taking in new samples. Time the ring-outs without that preparation, and time a real hop on moving noise, also reporting how many frames each hop produced. Benchmark names and the existing ring-out counters must stay as they are.

Both benchmarks in this file print a time that stands for something other than its description. The header promises the time the simulation takes and the assistant's own cost per hop. The first figure includes work that belongs to the benchmark's preparation, and the second leaves out part of a hop. Neither shows up as a wrong counter, so the error is easy to miss: someone who tunes the detector or the simulated loop simply compares the wrong quantities.

In the twenty-room benchmark, the timed loop calls `RandomFeedbackRoom` for each seed, copies `DspParams`, builds a `FeedbackLoop` and asks it for `StableLimit` before it reaches `SimulateRingOut`. `StableLimit` finds the highest volume at which the loop stays below 0 dB wherever its phase comes round to zero, so it is probably a search over frequency and not a cheap lookup. I do not know how large its share of the total is, but a change to that search would move a time that is supposed to describe the ring-out.

The remedy is to draw the twenty rooms and their starting images once, before the loop, and to let the loop walk over them. I could instead call `PauseTiming` and `ResumeTiming` around the preparation, but that interrupts the clock twenty times per pass and leaves the setup tangled with the measured code. The preparation depends only on the seed and on `DspParams`, so nothing forces it to be inside. It has to run after `LoadDefaults`, because the starting image is a copy of `DspParams`, and therefore I place it after the settings are filled in.

The starting volume must come out exactly as before, since every ring-out counter rests on it. The rule stays at 16 levels below the stable limit, but not below 0. A room with a limit of 60 starts at 44, and a room with a limit of 10 starts at 0, under the present lines and under the new ones alike. The seeds still run from 1 to 20 in the same order, and `SimulateRingOut` takes both the room and the image by const reference, so preparing them early does not change what it receives.

`SimulateRingOut` also reports the true limits before and after the run, so it probably performs a similar search itself. That work is part of the simulation call and stays in the time. The few `push_back` calls and maxima that gather the counters stay in the loop too. They are tiny next to twenty simulated runs, and moving them would mean storing every result for no visible gain.

The detector benchmark has the opposite fault. It pushes 4096 samples once and then calls `Frame` on every iteration. Nothing new arrives, so iterations one and two both analyse samples 0 to 4095. The peak sits at the same place and level each time, and finding the median probably makes the same comparisons on the same values, which a branch predictor can learn. The work of `Push`, which the running assistant does at every hop, is not timed at all.

I therefore let each iteration call `Push` with one hop of new samples, and `Push` analyses the frame itself. With the default sizes, the first timed window covers samples 512 to 4607 and the second covers 1024 to 5119. The window is filled before timing starts, so no timed frame contains leading silence. The noise is also generated beforehand, because calling `Fill` in the loop would charge the noise generator to the detector.

The prepared noise is 94 hops long, which is 48128 samples or about one second at 48 kHz. When another whole hop no longer fits, reading returns to the start. With the default sizes, 86 hops remain after the initial fill, so the 87th timed hop is the first to come from sample 0. That seam joins two unrelated points of the noise, which is harmless for a cost measurement, and no hop reads beyond the vector. The sizes come from `Hop` and `FftSize`, so the loop follows the detector if its defaults change.

The time per iteration is only a cost per hop if each push produces one frame. `Push` returns the number of frames it analysed, so I add those up and report the average as a counter, which should read 1. That is the value to check when running this benchmark. For the ring-out, the check is that all its counters match the earlier values for both targets, while only the time may fall. The detector's time is not comparable with its old value, because it now covers more work, and the comments have to say what is timed.

@@ -1,7 +1,8 @@
 // The ring-out over twenty random simulated rooms: the gain before feedback
 // gained (its distribution as counters: min, median, max, and how many rooms
 // reached 6 dB), the cuts it took, the longest loud stretch, and the time the
-// simulation takes; and one detector frame, the assistant's own cost per hop.
+// simulated runs take (drawing the rooms is not timed); and one hop of the
+// detector, new samples and frame, the assistant's own cost per hop.
 #include "dsp/StepTables.h"
 #include "measure/Analyser.h"
 #include "measure/RingOut.h"
@@ -18,6 +19,27 @@
 using namespace ktv;
 using namespace ktv::measure;
 
+// A room and the box's image as the ring-out finds it: the microphone volume
+// 16 levels below the room's stable limit.
+struct RoomAtStart {
+    FeedbackRoom Room;
+    DspParamsImage Start;
+};
+
+// The twenty rooms, each with its start made from DspParams as it stands.
+// Finding the stable limits is work of its own: keep it out of the timed loop.
+std::vector<RoomAtStart> DrawRooms()
+{
+    std::vector<RoomAtStart> rooms;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const FeedbackRoom room = RandomFeedbackRoom(seed);
+        DspParamsImage start = DspParams;
+        start.MicVol = std::uint8_t(std::max(0, FeedbackLoop(room).StableLimit(start) - 16));
+        rooms.push_back({room, start});
+    }
+    return rooms;
+}
+
 // target: the gain asked for (dB); 60 asks for all that four cuts give.
 void BM_RingOutTwentyRooms(benchmark::State& state)
 {
@@ -27,17 +49,15 @@
     RingOutSettings s;
     s.TargetGainDb = double(state.range(0));
     s.VolumeLimit = 100;
+    const std::vector<RoomAtStart> rooms = DrawRooms();
     std::vector<double> gained, trueGained;
     double cuts = 0, loud = 0, howls = 0;
     for (auto _ : state) {
         gained.clear();
         trueGained.clear();
         cuts = loud = howls = 0;
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            const FeedbackRoom room = RandomFeedbackRoom(seed);
-            DspParamsImage start = DspParams;
-            start.MicVol = std::uint8_t(std::max(0, FeedbackLoop(room).StableLimit(start) - 16));
-            const SimulatedRingOut r = SimulateRingOut(room, start, s);
+        for (const RoomAtStart& c : rooms) {
+            const SimulatedRingOut r = SimulateRingOut(c.Room, c.Start, s);
             gained.push_back(r.Report.GainedDb());
             trueGained.push_back((r.TrueLimitAfter - r.TrueLimitBefore) * VolumeStepDb);
             cuts = std::max(cuts, double(r.Report.Cuts.size()));
@@ -58,17 +78,26 @@
 }
 BENCHMARK(BM_RingOutTwentyRooms)->Arg(9)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One detector frame (4096-point FFT, peak search, median); one runs every
-// 512 samples, 94 a second at 48 kHz.
+// One hop of the detector: 512 new samples taken in and the frame they
+// complete (4096-point FFT, peak search, median); 94 a second at 48 kHz.
 void BM_FeedbackDetectorFrame(benchmark::State& state)
 {
     FeedbackDetector d(48000);
     PinkNoise pink(-40);
-    std::vector<float> x(4096);
+    // About a second of noise in whole hops, made beforehand and played round
+    // and round; the window is full before the first timed hop.
+    const std::size_t hop = d.Hop();
+    std::vector<float> x(94 * hop);
     pink.Fill(x.data(), x.size());
-    (void)d.Push(x.data(), x.size());
-    for (auto _ : state)
-        d.Frame();
+    (void)d.Push(x.data(), d.FftSize());
+    std::size_t at = d.FftSize(), frames = 0;
+    for (auto _ : state) {
+        frames += d.Push(x.data() + at, hop);
+        at += hop;
+        if (at + hop > x.size())
+            at = 0;
+    }
+    state.counters["frames_per_hop"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_FeedbackDetectorFrame)->Unit(benchmark::kMicrosecond);
 
